Several small steps in the link session spell out their mechanics instead of their meaning. Message lines are cut with hand-kept positions and a loop condition that is never false. The port name is recognised by a length, a reverse search and a subscript. The speed lookup casts its loop counter, and the exit status hangs on a conditional that mixes `||`, `!=` and a cast. Rewrite these steps so that each one reads as what it does. Output on stderr, the noted error, accepted options, usage errors and exit codes must stay exactly as they are today.

The code I want to improve is correct, as far as I can tell, but it is slow to read. Splitting a message, checking a port name, looking up a speed and choosing an exit status are all simple operations, yet each is written so that the reader has to work out positions, sentinels or operator precedence first. The aim is therefore strictly a change of expression, and the main risk is altering a result by accident.

`OpenFailureLines` is the clearest case. It keeps `start` and `end` by hand, passes either `npos` or `end - start` as the length, and loops on `start <= message.size()`. That condition can never fail: `end` is always less than the size when a newline is found, so `end + 1` is at most the size. The loop really ends at the `break`, while the comment credits the `<=` with producing the final empty line. I want a loop whose only exit is the one that matters.

A `std::string_view` that shrinks from the front removes the need for `start`. Each round looks for the next LF, takes everything before it as the line, drops one trailing CR with `ends_with` and `remove_suffix`, and returns when no LF was found. `substr(0, npos)` gives the rest of the view, so the same call serves both cases. This goes into a helper, `SplitLines`, and `OpenFailureLines` is left with its real job, which is the order of the lines.

I considered `std::getline` on a string stream, which is the usual short form, but it gives different results here. It yields no line for an empty text and no final empty line after a trailing newline, whereas the present code yields both. `std::views::split` has a similar problem with an empty text, and it needs extra conversion to get strings back. The small loop over a view keeps the present results without special cases.

A worked example is the message "A\r\nB\r\nhint". Today the loop finds the newlines at positions 2 and 5, strips the CR from the first two pieces and collects A, B and hint, which the rotation turns into hint, A, B. With the view, the first round takes "A\r", strips it to "A" and drops three characters from the front. The second does the same for B, and the third finds no LF and takes "hint". The rotation receives the same three lines, so stderr still ends with A and B.

`ShowError` prints and joins in one loop, and the join relies on a conditional between two string literals in parentheses, added to the line. I prefer to print the lines in one statement and pass the joined text to `NoteError` in another, with the joining in a helper. The order of effects is unchanged: every line goes to stderr before the message is noted.

The join has one subtlety that must survive. The separator is written only when `joined` is not empty, so empty lines at the start disappear from the noted text. For the message "A\r\nB\r\n" the lines are A, B and an empty one, which rotate to an empty line, A, B. Stderr gets a blank line followed by A and B, while the noted error is "A\nB". A textbook join that puts a separator before every element but the first would note "\nA\nB" instead. `JoinLines` therefore keeps the test on the accumulated text, and its comment says what that means for leading empty lines.

In the constructor, `rfind("COM", 0) == 0` is the old way of asking whether a string starts with something. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and `starts_with` says this directly. I put the whole question into `DesktopPortIndex`, which returns the number as an optional, so that the constructor only sets the index when there is one. The length of 4 and the subscript 3 then no longer have to be matched up by the reader.

The present condition does not check that the fourth character is a digit from 1 to 4. It depends on `ParsePortOption` having run first, which refuses any name that does not resolve to a port. I include the range check in the helper so that its result is right on its own terms. For "COM3" or "com3" both forms set the index to 3, and for "/dev/ttyUSB0" both leave it alone. The port resolver also takes mixed letter case, and a name such as "Com3" keeps its present treatment: it is stored as the override and the index is untouched. Changing that would be a separate decision about behaviour.

`ParseBaudOption` walks the table with a counter and returns from the middle of the loop, with the failure as the fall-through. I would rather use `std::find_if`, handle the missing speed first, and then return the distance from the start of the table. The comparison is still against `std::to_string` of each rate, so only the exact digits are accepted: "115200" gives 4 in both forms, and "0115200" is still refused with the same message. Converting the text to a number would be shorter, but it could let such spellings through.

In `Finish`, the return mixes `||`, `!=` and the conditional operator, and the cast is probably there only to give both branches one type. The comment above it states the rule in the positive: a success becomes `kUsage` when the trace cannot be written. An `if` that says exactly this, followed by `return exit_code`, matches the comment. With a failed write, `kSuccess` gives 2 and `kFailed` stays 1; with a successful write, whatever came in goes out. The commands compare this status with `kSuccess` or return it directly, so these values matter.

Tests should pin down the results that a careless rewrite would change. For the bus messages, those are a text with three lines, an empty text, and one ending in CR LF, checking stderr and the noted error separately because they differ in the last case. For the options, I would check the first and last speed, an unknown speed, and the port index after "COM1", "com4" and a device path. For the status, the four combinations of success or failure with a trace that can or cannot be written are enough.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/link_commands.h"
 #include "cli/command_result.h"
@@ -22,22 +24,36 @@
 // A writable array, because QCoreApplication takes a char** argv and keeps it for its lifetime.
 char kProgramName[] = "plumgr-cli";
 
+// The lines of a text, without their LF or CR LF. An empty text, or one ending in a newline,
+// gives a final empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    // substr with npos takes the rest of the text.
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines as one text with LF between them; empty lines at the start are left out.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
 // The bus component's message joins its lines with CR LF; a hint about access
 // rights or the reason follows the two lines the operator knows. The command
 // line prints them first, so the last two lines of stderr are the known ones.
 std::vector<std::string> OpenFailureLines(const std::string& message) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // The <= lets an empty message, or one ending in a newline, give a final empty line.
-  while (start <= message.size()) {
-    std::size_t end = message.find('\n', start);
-    // substr with npos takes the rest of the string.
-    std::string line = message.substr(start, end == std::string::npos ? end : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::vector<std::string> lines = SplitLines(message);
   // The first two lines move to the end, so [A, B, hint] becomes [hint, A, B]; with two lines or
   // fewer the order stays the same.
   std::rotate(lines.begin(), lines.begin() + std::min<std::size_t>(2, lines.size()), lines.end());
@@ -51,12 +67,9 @@
   explicit BusUiPort(UiPort& ui) : ui_(ui) {}
   void ShowMessage(const std::string& text) override { ui_.ShowMessage(text); }
   void ShowError(const std::string& text) override {
-    std::string joined;
-    for (const std::string& line : OpenFailureLines(text)) {
-      std::cerr << line << "\n";
-      joined += (joined.empty() ? "" : "\n") + line;
-    }
-    NoteError(joined);
+    const std::vector<std::string> lines = OpenFailureLines(text);
+    for (const std::string& line : lines) std::cerr << line << "\n";
+    NoteError(JoinLines(lines));
   }
   Answer AskYesNoCancel(const std::string& text) override { return ui_.AskYesNoCancel(text); }
   Answer AskYesNo(const std::string& text) override { return ui_.AskYesNo(text); }
@@ -73,12 +86,22 @@
   UiPort& ui_;
 };
 
+// The number in COM1..COM4 or com1..com4; nothing for any other name, such as a device path.
+std::optional<int> DesktopPortIndex(std::string_view port) {
+  if (!port.starts_with("COM") && !port.starts_with("com")) return std::nullopt;
+  const std::string_view number = port.substr(3);
+  if (number.size() != 1 || number[0] < '1' || number[0] > '4') return std::nullopt;
+  return number[0] - '0';
+}
+
 }  // namespace
 
 int ParseBaudOption(const std::string& text) {
-  for (std::size_t i = 0; i < BaudRateTable.size(); ++i)
-    if (text == std::to_string(BaudRateTable[i])) return static_cast<int>(i);
-  throw UsageError{"unknown speed \"" + text + "\": use 9600, 19200, 38400, 57600 or 115200"};
+  const auto rate = std::find_if(BaudRateTable.begin(), BaudRateTable.end(),
+                                 [&text](int baud) { return text == std::to_string(baud); });
+  if (rate == BaudRateTable.end())
+    throw UsageError{"unknown speed \"" + text + "\": use 9600, 19200, 38400, 57600 or 115200"};
+  return static_cast<int>(rate - BaudRateTable.begin());
 }
 
 std::string ParsePortOption(const std::string& text, const std::string& settings_path) {
@@ -99,9 +122,8 @@
   if (!options.Port.empty()) {
     port_override_ = ParsePortOption(options.Port, state_.SettingsPath());
     // COM1..COM4 are also what the desktop program keeps as PortIndex.
-    if (port_override_.size() == 4 &&
-        (port_override_.rfind("COM", 0) == 0 || port_override_.rfind("com", 0) == 0))
-      state_.SetPortIndex(port_override_[3] - '0');
+    if (const std::optional<int> index = DesktopPortIndex(port_override_))
+      state_.SetPortIndex(*index);
   }
   bus_ = MakeMainBus();
   bus_ui_ = std::make_unique<BusUiPort>(ui_);
@@ -142,7 +164,8 @@
   const bool written = WriteTrace();
   // Only a success is turned into kUsage; a failed transfer returning 1 stays 1, even when the
   // trace cannot be written.
-  return written || exit_code != kSuccess ? exit_code : static_cast<int>(kUsage);
+  if (!written && exit_code == kSuccess) return kUsage;
+  return exit_code;
 }
 
 }  // namespace plumgr::cli
